The RTF reader tests can miss or garble the regressions they are meant to catch. When a read fails unexpectedly, the shared helper goes on to use the result that does not exist, so the test run has undefined behaviour instead of a clear failure. The checks on padded row width also pass when the table body has no rows at all. Finally, the comment on the list-level test promises a very wide row that the test never builds. A failed read should stop its test and show the reader's message, row-width checks should require rows, and the wide row should be tested.

The `read` helper checks the result with `EXPECT_TRUE(out)` and then returns `std::move(*out)`. `EXPECT_TRUE` records a failure but does not leave the function, so the dereference also runs when `out` holds an error. `read_media` returns a `std::expected`, and dereferencing one without a value is undefined behaviour. The test that should say "this document no longer reads" may crash the whole binary or report nonsense about a garbage document. The reader's own message is never printed either.

The row-width checks have a quieter fault. Both are range loops over `first_table(...).bodies[0].body` with an `EXPECT_EQ` on `row.cells.size()` inside. If the body is empty, the loop runs zero times and the test passes. If `bodies` itself is empty, `bodies[0]` is undefined behaviour again. A regression that dropped the rows instead of padding them could therefore go unnoticed by exactly the checks that are about padding.

For `read`, I keep the `EXPECT_TRUE`, stream `out.error().message()` into it, and return `std::move(out).value()`. The streamed expression is evaluated only when the expectation fails, so calling `error()` there is safe. On failure, `value()` throws `std::bad_expected_access`, which GoogleTest by default catches and turns into a failure of that one test, after the message has been recorded. An `ASSERT_TRUE` is not possible here, because it needs a function returning `void`. Returning an empty `ReadOutput` would also avoid the undefined behaviour, but the test would then carry on and add misleading failures about missing blocks.

For the widths, I put the check in one helper, `expect_row_width`, so that both existing uses and the new one have the same guards. It asserts that the table has a body and that the first body has a row, and then compares each row's cell count, naming the row index on a mismatch. It returns `void`, so the `ASSERT_FALSE` macros work in it. I do not pin the exact number of body rows. That would rest on whether the reader ever places a first row in the table head, which still has to be checked, whereas a non-empty body is what the existing loops already take for granted.

Take the text `within`, with 3,000 cell definitions and 300 one-cell rows. If the reader returned a table whose body had no rows, the present loop would compare nothing and pass; with the helper, `ASSERT_FALSE(rows.empty())` fails. With the reader working, every row has 3,000 cells and both forms pass. If instead the read of `within` failed, the present code would dereference a missing value, while the new code reports the reader's message and ends the test there.

The comment above `ListLevelsAreShared` speaks of a million paragraphs and of a million cell definitions making one wide row, yet a list test is no place to look for a row, and none is built there. I give the wide row its own test, `WideRowDefinition`, with 20,000 cell definitions followed by two one-cell rows. The expected width is 20,000 for each body row. The padding comes to 2 × 19,999, or 39,998 empty cells, far below the bound of 1,048,576 that the reader names in its error message. I use two rows rather than one so that the body has a row even if the first were treated as a head.

The list test then needs a comment that describes only itself. It builds 1,000 list levels, and with 20,000 paragraphs a copy of the levels for each paragraph would mean 20 million of them, which is the reason the levels must be shared. I drop the claim about linear time, because neither test measures time. The paragraph count in the comment has to agree with the loop further down in that test.

Nothing outside the tests changes. `first_table` keeps its behaviour: `at(0)` and `std::get` already throw when there is no block or the block is not a table, so those cases fail cleanly today. Passing `read(...)` directly to `expect_row_width` is safe too, since the temporary lives until the call ends and the reference from `first_table` is used only within it.

@@ -15,12 +15,26 @@
 
 velto_core::ReadOutput read(const std::string& text) {
   auto out = RtfReader().read_media(velto_core::as_bytes(text), velto_core::ReaderOptions{});
-  EXPECT_TRUE(out);
-  return std::move(*out);
+  // On a failed read `value` throws, which ends the test: there is no
+  // document to go on with.
+  EXPECT_TRUE(out) << out.error().message();
+  return std::move(out).value();
 }
 
 const ast::Table& first_table(const velto_core::ReadOutput& out) {
   return *std::get<ast::TableBlock>(out.document.blocks.at(0)).table;
+}
+
+// Checks that every row in the first table's first body has `width` cells.
+// A table without such rows fails, rather than pass with nothing compared.
+void expect_row_width(const velto_core::ReadOutput& out, std::size_t width) {
+  const ast::Table& table = first_table(out);
+  ASSERT_FALSE(table.bodies.empty());
+  const auto& rows = table.bodies[0].body;
+  ASSERT_FALSE(rows.empty());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].cells.size(), width) << "row " << i;
+  }
 }
 
 // A row definition of 3,000 cells and 1,000 one-cell rows ask for three
@@ -40,11 +54,10 @@
   for (int i = 0; i < 3000; ++i) within += "\\cellx1";
   for (int i = 0; i < 300; ++i) within += "\\intbl a\\cell\\row";
   within += "}";
-  const auto padded = read(within);
-  for (const ast::Row& row : first_table(padded).bodies[0].body) EXPECT_EQ(row.cells.size(), 3000u);
+  expect_row_width(read(within), 3000);
   // Below the allowance every row is padded.
-  const auto small = read("{\\rtf1 \\trowd\\cellx1\\cellx2\\cellx3\\intbl a\\cell\\row\\intbl b\\cell c\\cell\\row}");
-  for (const ast::Row& row : first_table(small).bodies[0].body) EXPECT_EQ(row.cells.size(), 3u);
+  expect_row_width(
+      read("{\\rtf1 \\trowd\\cellx1\\cellx2\\cellx3\\intbl a\\cell\\row\\intbl b\\cell c\\cell\\row}"), 3);
 }
 
 // Every position of code page 1252 from 0x80 to 0x9F, as Python's cp1252
@@ -87,8 +100,17 @@
   EXPECT_TRUE(parser::picture_attr(std::nullopt, std::nullopt).attributes.empty());
 }
 
-// A million "\ls" paragraphs against one list share its level list, and
-// a million cell definitions make one wide row: both read in linear time.
+// 20,000 cell definitions make one wide row definition, and the one-cell
+// rows under it are padded to its full width.
+TEST(RtfReader, WideRowDefinition) {
+  std::string text = "{\\rtf1 \\trowd";
+  for (int i = 0; i < 20000; ++i) text += "\\cellx1";
+  text += "\\intbl a\\cell\\row\\intbl b\\cell\\row}";
+  expect_row_width(read(text), 20000);
+}
+
+// 20,000 "\ls" paragraphs against one list of 1,000 levels share its level
+// list; a copy for each paragraph would make 20 million levels.
 TEST(RtfReader, ListLevelsAreShared) {
   std::string text = "{\\rtf1{\\*\\listtable{\\list\\listid1";
   for (int i = 0; i < 1000; ++i) text += "{\\listlevel\\levelnfc0}";
